The paint tests move one fader, once, and refresh once. They say nothing about what the desk does most: several faders moved together, one fader moved many times between two refreshes, or a move undone before the windows follow. They also never check that a shown move stays quiet on the next refresh, or that a minimised window paints nothing while its faders move. Please cover these cases, so that wasted painting shows up as a failing test. A failed paint check should also say where in the window the painting happened, not just which widgets did it.

The fader test walks the controls of one window, picks each visible fader that has a visible slider, moves it in the model, refreshes, and checks that the slider has the new value and that everything painted lies within the slider's rectangle. This is a sound check, but it covers one kind of move only: a single fader, written once, followed by one refresh.

In use, models change at any rate from ticks, chases, the control surface and the console, and the windows follow at most once a frame. A typical refresh therefore finds several faders moved, or one fader written several times, or one whose value has already returned to what is shown. The present loop exercises none of these.

The undone move deserves a test of its own. The binder is documented to touch a widget only where what it shows differs from the control, while the control's revision moves on every change. The unchanged-model test already goes through `TouchEveryControl`, but that helper changes captions and tooltips, not values. A binder that repainted a slider merely because its fader's revision had moved would be easier to catch by writing the value itself and writing it back.

For such a fader I record what the slider shows before the move and compare with that, rather than with the control's value. The point is that the picture does not change, and the slider is what holds the picture. Take a fader with range 0 to 255 and value 0. The target is 255 minus 63, which is 192. Writing 192 and then 0 before the refresh has to leave the slider where it was, with a paint count of 0.

For several writes between two refreshes, I do not want to demand exactly one paint event. A slider that is not opaque can make its parent paint the background beneath it, so the count for one move depends on the style and the layout. Instead I measure the fader against itself: one move and a refresh give a baseline, then a run through `Min()`, `Max()`, the target and back to the start gives a second count. That second count must be at least 1 and at most the baseline.

With the same example, the baseline is the cost of going from 0 to 192. The second part writes 0, 255, 192 and 0, and only the last value should reach the slider. If each write cost a paint, the second count would exceed the baseline and the check would fail. The present loop could not notice this, because it writes one value per refresh.

Moving faders together needs a different area check. The present one asks whether a single rectangle contains the bounding rectangle of what was painted. For two faders at opposite ends of a strip, the bounding rectangle would span everything between them, so that form of check would fail even when the painting is correct. I subtract the union of the moved sliders' areas from the painted region and expect nothing to remain, which works because the log keeps a real `QRegion`.

I run that case in two passes. The first moves every other fader, so that a moved fader generally has a neighbour that stays still; if the refresh painted one large rectangle around all the changes, the neighbours would be caught in it. The second pass moves all of them. In a window with 0 to 255 faders starting at 0, the first pass takes the faders at even positions to 192, and the second takes those back to 63 while the others go to 192. Each moved fader must also have been painted, so the test cannot pass by painting nothing.

After a move has been shown, another refresh should find nothing left to do. I add this to the single-fader test and to both passes of the combined one. It is cheap, and it would catch a slider that is compared wrongly with its control and therefore updated on every frame.

The three fader cases need the same list of faders and the same choice of target value, and the combined one needs the same slider rectangle as the existing test. Copying the loop head and the target arithmetic would invite the copies to drift apart, so these become small helpers in the fixture, and the existing test uses them too. The conditions for picking a fader and the target formula stay as they are. I keep the `ASSERT_NE` on the target in the tests themselves, where a fatal assertion can stop the test.

Windows without faders still run through the new cases. They have nothing to move, so the two per-fader loops do nothing, and the combined case reduces to a refresh that must paint nothing, because the union of areas is empty. I prefer this to a second list of windows that somebody would have to maintain. The existing count of moved faders still guards against a window whose faders silently stop being bound.

The minimised-window test checks only that the slider keeps its old value while the model moves and shows the new one once the window is restored. This shows that one widget was not updated, but not that the window was left unpainted. I let the pending events run first, so that the painting from showing the window is over, confirm that the window is still minimised, and then count paints across the refresh. I make no claim about the amount of painting on restoring, since a restored window may reasonably repaint in full.

The failure text also needs work. At present a failed paint check lists class and object names, and on a window with many similar sliders that may not say which part was painted, particularly if the widgets have no object names. A short description from the log that adds the number of paints and their bounding rectangle makes the message useful, and having it in one place keeps the growing number of checks readable.

What remains to be confirmed by running it is mostly Qt's own behaviour: that a minimised window stays minimised on the offscreen platform while events are processed, and that separate dirty sliders are painted as separate regions. I expect both to hold. `std::min` and `std::max` are used here without their header, so I include `<algorithm>` along with the headers for the string and vector that the helpers need.

@@ -1,6 +1,8 @@
 // What a refresh paints, window by window under the offscreen platform: a
 // refresh after model changes that leave everything shown as it was paints
-// nothing, and a fader moved in the model repaints only its own area.
+// nothing, and a fader moved in the model repaints only its own area. Faders
+// moved together repaint only theirs, and however often one moves between two
+// refreshes, it paints as for one move (or not at all when it is back).
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -10,6 +12,9 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desk/hoofdblad.h"
 #include "view_test_fixture.h"
@@ -31,6 +36,18 @@
   int paints = 0;
   QRegion painted;
   QStringList who;
+  // For a failed check: how much was painted, where and by which widgets.
+  std::string what() const {
+    const QRect r = painted.boundingRect();
+    return QString("%1 paints within %2,%3 %4x%5: %6")
+        .arg(paints)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(who.join(", "))
+        .toStdString();
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -62,6 +79,30 @@
     FormView* v = open(f);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     return v;
+  }
+  // A fader the window shows, with the slider bound to it.
+  struct ShownFader {
+    Control* control;
+    QAbstractSlider* slider;
+  };
+  static std::vector<ShownFader> faders(Form& f, FormView* v) {
+    std::vector<ShownFader> out;
+    for (Control* c : f.controls()) {
+      if (c->kind() != Kind::Fader || !c->Visible()) continue;
+      auto* s = qobject_cast<QAbstractSlider*>(v->binder().widgetOf(*c));
+      if (s && s->isVisible()) out.push_back({c, s});
+    }
+    return out;
+  }
+  // A value well away from the fader's own: in the other half of its range,
+  // a quarter of the range from the end.
+  static int farFrom(const Control& c) {
+    const int lo = std::min(c.Min(), c.Max()), hi = std::max(c.Min(), c.Max());
+    return c.Value() - lo > (hi - lo) / 2 ? lo + (hi - lo) / 4 : hi - (hi - lo) / 4;
+  }
+  // The slider's area in the window's coordinates, as PaintLog collects them.
+  static QRect areaOf(const QAbstractSlider* s, const QWidget* window) {
+    return QRect(s->mapTo(window, QPoint(0, 0)), s->size());
   }
   void refresh() {
     host->syncAll();
@@ -91,14 +132,14 @@
   ASSERT_TRUE(v->isVisible());
   PaintLog log(v);
   refresh();
-  EXPECT_EQ(log.paints, 0) << log.who.join(", ").toStdString();
+  EXPECT_EQ(log.paints, 0) << log.what();
   log.reset();
   TouchEveryControl(*f);
   refresh();
-  EXPECT_EQ(log.paints, 0) << log.who.join(", ").toStdString();
+  EXPECT_EQ(log.paints, 0) << log.what();
   // Many refreshes with nothing changed: still nothing.
   for (int i = 0; i < 20; ++i) refresh();
-  EXPECT_EQ(log.paints, 0) << log.who.join(", ").toStdString();
+  EXPECT_EQ(log.paints, 0) << log.what();
 }
 
 TEST_P(RefreshPaints, MovedFaderRepaintsOnlyItsOwnArea) {
@@ -107,21 +148,19 @@
   FormView* v = settle(*f);
   ASSERT_TRUE(v);
   int moved = 0;
-  for (Control* c : f->controls()) {
-    if (c->kind() != Kind::Fader || !c->Visible()) continue;
-    auto* s = qobject_cast<QAbstractSlider*>(v->binder().widgetOf(*c));
-    if (!s || !s->isVisible()) continue;
+  for (const auto& [c, s] : faders(*f, v)) {
     PaintLog log(v);
-    const int lo = std::min(c->Min(), c->Max()), hi = std::max(c->Min(), c->Max());
-    const int to = c->Value() - lo > (hi - lo) / 2 ? lo + (hi - lo) / 4 : hi - (hi - lo) / 4;
+    const int to = farFrom(*c);
     ASSERT_NE(to, c->Value()) << c->address();
     c->setValue(to);
     refresh();
     EXPECT_EQ(s->value(), to) << c->address();
     EXPECT_GE(log.paints, 1) << c->address();
-    const QRect area(s->mapTo(v, QPoint(0, 0)), s->size());
-    EXPECT_TRUE(area.contains(log.painted.boundingRect()))
-        << c->address() << ": painted " << log.who.join(", ").toStdString();
+    EXPECT_TRUE(areaOf(s, v).contains(log.painted.boundingRect())) << c->address() << ": " << log.what();
+    // Once shown, the move costs the next refresh nothing.
+    log.reset();
+    refresh();
+    EXPECT_EQ(log.paints, 0) << c->address() << ": " << log.what();
     ++moved;
   }
   // The windows of the desk's faders have them all bound to sliders.
@@ -132,6 +171,83 @@
     EXPECT_EQ(moved, 12 + 3);
   } else if (name == "Chases") {
     EXPECT_GE(moved, 1);
+  }
+}
+
+// A move undone before the refresh leaves the fader as it is shown.
+TEST_P(RefreshPaints, FaderMovedAndBackPaintsNothing) {
+  Form* f = form();
+  ASSERT_TRUE(f);
+  FormView* v = settle(*f);
+  ASSERT_TRUE(v);
+  PaintLog log(v);
+  for (const auto& [c, s] : faders(*f, v)) {
+    const int was = c->Value(), to = farFrom(*c), shown = s->value();
+    ASSERT_NE(to, was) << c->address();
+    log.reset();
+    c->setValue(to);
+    c->setValue(was);
+    refresh();
+    EXPECT_EQ(s->value(), shown) << c->address();
+    EXPECT_EQ(log.paints, 0) << c->address() << ": " << log.what();
+  }
+}
+
+// Only the last of several moves between two refreshes is shown, and it
+// paints no more than a single move does.
+TEST_P(RefreshPaints, FaderMovedSeveralTimesPaintsAsForOneMove) {
+  Form* f = form();
+  ASSERT_TRUE(f);
+  FormView* v = settle(*f);
+  ASSERT_TRUE(v);
+  PaintLog log(v);
+  for (const auto& [c, s] : faders(*f, v)) {
+    const int was = c->Value(), to = farFrom(*c), shown = s->value();
+    ASSERT_NE(to, was) << c->address();
+    log.reset();
+    c->setValue(to);
+    refresh();
+    const int once = log.paints;
+    EXPECT_GE(once, 1) << c->address();
+    log.reset();
+    for (int value : {c->Min(), c->Max(), to, was}) c->setValue(value);
+    refresh();
+    EXPECT_EQ(s->value(), shown) << c->address();
+    EXPECT_GE(log.paints, 1) << c->address();
+    EXPECT_LE(log.paints, once) << c->address() << ": " << log.what();
+  }
+}
+
+// Faders moved together: each shows its value, and nothing between or beside
+// them is painted. First every other fader, so that those between them stay;
+// then all of them.
+TEST_P(RefreshPaints, FadersMovedTogetherRepaintOnlyTheirAreas) {
+  Form* f = form();
+  ASSERT_TRUE(f);
+  FormView* v = settle(*f);
+  ASSERT_TRUE(v);
+  const std::vector<ShownFader> all = faders(*f, v);
+  PaintLog log(v);
+  for (std::size_t step : {2u, 1u}) {
+    log.reset();
+    QRegion areas;
+    std::vector<int> to(all.size());
+    for (std::size_t i = 0; i < all.size(); i += step) {
+      Control& c = *all[i].control;
+      to[i] = farFrom(c);
+      ASSERT_NE(to[i], c.Value()) << c.address();
+      c.setValue(to[i]);
+      areas += areaOf(all[i].slider, v);
+    }
+    refresh();
+    for (std::size_t i = 0; i < all.size(); i += step) {
+      EXPECT_EQ(all[i].slider->value(), to[i]) << all[i].control->address();
+      EXPECT_TRUE(log.painted.intersects(areaOf(all[i].slider, v))) << all[i].control->address();
+    }
+    EXPECT_TRUE(log.painted.subtracted(areas).isEmpty()) << log.what();
+    log.reset();
+    refresh();
+    EXPECT_EQ(log.paints, 0) << log.what();
   }
 }
 
@@ -220,9 +336,15 @@
   ASSERT_TRUE(s);
   v->setWindowState(Qt::WindowMinimized);
   ASSERT_TRUE(v->isMinimized());
+  // What showing the window paints is over before the count starts.
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ASSERT_TRUE(v->isMinimized());
+  PaintLog log(v);
   const int was = s->value();
   c.setValue(was == 50 ? 60 : 50);
   host->syncAll();
+  QApplication::processEvents();
+  EXPECT_EQ(log.paints, 0) << log.what();
   EXPECT_EQ(s->value(), was);
   v->setWindowState(Qt::WindowNoState);
   host->syncAll();
